ComputeReportFigures does five jobs in one long body: voltage share, percentiles, harmonics, event tables and verdicts. The harmonics loop sets flags that are only used much further down, and the rule that a missing figure is not met is written out separately for several verdicts. This makes it hard to check or change the treatment of one standard without reading the whole function. Please restructure it so that each job can be read on its own and the pass rule is stated once. Every figure, table count and verdict, including the verdict order, must stay exactly as it is.

ComputeReportFigures copies its inputs into a ReportFigures and then works through everything in a single body. It derives the voltage share and extremes, takes percentiles, loops over the harmonics, sorts events into tables, and finally pushes the verdicts. None of these jobs is difficult, but they share locals, so none can be read without keeping the others in mind.

The harmonics loop is the clearest case. Before it starts, the function declares enHarmonics, ieeeHarmonics, enWorstRatio and ieee. The loop updates enWorstRatio, the two flags are set after it, and then the whole event loop runs before any of the four is used in a verdict. Someone checking the en50160_harmonics verdict has to jump back over unrelated event code to find out how its flag came about.

The second problem is the pass rule. Within says that a missing figure gives a verdict that is not met and that a figure exactly at the limit is met. The same rule is then written by hand three more times: for the voltage share with >=, for enHarmonics with <= 1.0, and for ieeeHarmonics with <= ieee.harmonic. The four agree today, but nothing keeps them in agreement if one of them is changed.

I want a single function that builds a Verdict from a name, a figure, a limit and the direction of the comparison. Verdict already carries atLeast, so the direction is part of the data. At present the code sets that field and, independently, chooses the matching operator. If met is derived from the same atLeast value that is stored, the two can no longer disagree. Most verdicts ask the figure to stay within its limit, so that is the sensible default, and only the voltage share passes true. Within then has no reason to exist separately.

For the rest, I split the body into steps that each take the ReportFigures under construction: voltage figures, harmonic figures, event counts, EN 50160 verdicts and IEEE 519 verdicts. Each step reads what it needs from that object, including the settings, because the function stores a copy of them before the first step runs. This keeps the parameter lists to one pointer, which matches the way the analyser in this program fills a PowerQuality through a pointer.

The one awkward value is enWorstRatio, because ReportFigures has no field for it. It surfaces only as the figure of the en50160_harmonics verdict. I could return it from the harmonics step and pass it to the verdict step, but that recreates the long-distance dependency I want to remove. A new field would change a public struct for the sake of a private intermediate value. Instead I compute the ratio where it is judged, from harmonicP95, which already holds each order's percentile. The cost is a second pass over 24 optionals, which is negligible next to taking the percentiles.

That leaves the harmonics step with two outputs, both of which are fields: harmonicP95 and worstIeeeHarmonic. The IEEE maximum stays there because it is a reported figure as well as the basis of a verdict. An undefined percentile is still stored as empty and still has no influence on either maximum.

An example shows why the two maxima need to stay separate. Take a nominal voltage of 220 V, a 95th percentile of 3 % at h 5 and 0.6 % at h 24, and nothing defined for the other orders. The present loop computes ratios of 0.5 and 1.2, so enWorstRatio is 1.2 and the EN verdict is not met against 1.0. The largest percentile is 3, which is within the 5 % limit for that bus voltage, so the IEEE harmonics verdict is met. The restructured code reads the same two percentiles from harmonicP95, does the same divisions in the same order, and reaches 1.2 and 3 again, with the same outcomes.

For the voltage step, suppose the defined interval values are 190, 200 and 230 V with the same nominal voltage. The tolerance is 22 V, so 200 and 230 count and 190 does not. The share is two thirds, the minimum is 190 and the maximum is 230. The present lines give exactly that, and the share then fails against 0.95. The expression inside the lambda moves unchanged, so I expect no difference even in the last bit, and the shared judging function applies >= because atLeast is true for this verdict.

The empty report matters too, since a report can be built from no intervals and no events. In that case v10 is empty, and the present code skips the block and leaves vWithinShare, v10Min and v10Max without values. The voltage step returns early and has the same effect. Every percentile is undefined, the worst ratio is empty, and the five verdicts that do not depend on il come out as not met with an empty figure. The sixth, ieee519_tdd, still appears only when il is set, and a missing isc still leads to the limit that applies when no ratio is given.

The event loop moves as a whole. A swell goes to the swell table and is finished, while a dip or an interruption goes to the dip table, and an interruption is also counted as short or long. An interruption of 61 s, for instance, lands in the last duration column and is still counted as short, because kLongestShortInterruption is 180. The row lookups keep receiving the integer nominalVolts, not the double used for the voltage share, so their integer comparisons are unaffected.

The order of verdicts needs care, because consumers may rely on it. Today it is voltage, THD and harmonics for EN 50160, followed by voltage THD, voltage harmonics and, with il, TDD for IEEE 519. That order already groups by standard, so running the EN step before the IEEE step reproduces it exactly. The name strings and limits stay the same as well.

Two small matters belong with this. The function calls std::move on the intervals and events, but of the standard headers the file names only algorithm and cmath, so I include utility for it directly. The opening comment describes ComputeReportFigures as taking everything itself, and it should describe the steps instead. The new helpers go into the unnamed namespace, so the public interface does not change and callers do not need to be touched.

The existing tests of the figures should pass without modification, and that is the main check on a restructuring like this. If I were to extend them, I would pin down the full list of verdict names in order, with and without il, and check that each has an empty figure and is not met when there are no intervals. A case where the worst EN ratio and the largest percentile belong to different orders, like the one above, would also guard the part that changes shape the most.

@@ -2,13 +2,14 @@
  * Turns a range's 10-minute intervals, events and gaps into report figures and into verdicts
  * against EN 50160 and IEEE 519. RecordValuesOf reduces each record's quality to the aggregated
  * quantities, and CGapCounter tallies long steps between consecutive times. ComputeReportFigures
- * then takes the percentiles, the event table counts and the verdicts, using the limit lookups
- * defined here.
+ * then takes the THD and TDD percentiles and runs one step each for the voltage, the harmonics, the
+ * event tables and the verdicts of each standard, which use the limit lookups defined here.
  */
 #include "analysis/report_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
 namespace analysis {
@@ -20,9 +21,82 @@
     return NearestRankPercentile(DefinedValues(intervals, quantity), 95);
 }
 
-Verdict Within(const char* name, std::optional<double> figure, double limit) {
-    // A missing figure gives a verdict that is not met; a figure exactly at the limit is met.
-    return Verdict{name, figure && *figure <= limit, figure, limit, false};
+// The one pass rule of every verdict: a missing figure gives a verdict that is not met; a figure
+// exactly at the limit is met, whether it must reach the limit or stay within it.
+Verdict Judge(const char* name, std::optional<double> figure, double limit, bool atLeast = false) {
+    const bool met = figure && (atLeast ? *figure >= limit : *figure <= limit);
+    return Verdict{name, met, figure, limit, atLeast};
+}
+
+// Share of defined v10 values within ±10 % of U, inclusive, and their extremes; with U 230 the band
+// is 207 to 253 V. Without a defined value all three stay empty.
+void FillVoltageFigures(ReportFigures* f) {
+    const std::vector<double> v10 = DefinedValues(f->intervals, kVRms);
+    if (v10.empty()) return;
+    const double nominal = f->settings.nominalVolts;
+    const auto within = std::count_if(v10.begin(), v10.end(),
+                                      [nominal](double v) { return std::fabs(v - nominal) <= 0.1 * nominal; });
+    f->vWithinShare = static_cast<double>(within) / static_cast<double>(v10.size());
+    f->v10Min = *std::min_element(v10.begin(), v10.end());
+    f->v10Max = *std::max_element(v10.begin(), v10.end());
+}
+
+void FillHarmonicFigures(ReportFigures* f) {
+    for (int h = kFirstTableHarmonic; h <= kLastTableHarmonic; ++h) {
+        const std::optional<double> p95 = P95(f->intervals, HarmonicQuantity(h));
+        f->harmonicP95[h - kFirstTableHarmonic] = p95;
+        // IEEE 519 judges every order against one limit, so only the largest p95 matters.
+        if (p95 && (!f->worstIeeeHarmonic || *p95 > *f->worstIeeeHarmonic)) f->worstIeeeHarmonic = p95;
+    }
+}
+
+// Each harmonic's p95 is taken as a share of its own limit; for example, 3 % at h 5 (limit 6 %)
+// gives 0.5. The result is the largest share, empty when no harmonic has a p95.
+std::optional<double> WorstEn50160Ratio(const ReportFigures& f) {
+    std::optional<double> worst;
+    for (int h = kFirstTableHarmonic; h <= kLastTableHarmonic; ++h) {
+        const std::optional<double> p95 = f.harmonicP95[h - kFirstTableHarmonic];
+        if (!p95) continue;
+        const double ratio = *p95 / En50160HarmonicLimit(h);
+        if (!worst || ratio > *worst) worst = ratio;
+    }
+    return worst;
+}
+
+// Swells go only to the swell table. Dips and interruptions share the dip table, and interruptions
+// are also counted as short or long.
+void CountEvents(ReportFigures* f) {
+    const std::int32_t nominal = f->settings.nominalVolts;
+    for (const PowerEvent& event : f->events) {
+        const int column = DurationColumnOf(event.DurationSeconds());
+        if (event.kind == EventKind::kSwell) {
+            ++f->swells[SwellRowOf(event.extreme, nominal)][column];
+            continue;
+        }
+        ++f->dips[DipRowOf(event.extreme, nominal)][column];
+        if (event.kind == EventKind::kInterruption) {
+            ++(event.DurationSeconds() <= kLongestShortInterruption ? f->interruptionsShort : f->interruptionsLong);
+        }
+    }
+}
+
+void AddEn50160Verdicts(ReportFigures* f) {
+    f->verdicts.push_back(Judge("en50160_voltage", f->vWithinShare, kEn50160WithinShare, true));
+    f->verdicts.push_back(Judge("en50160_thd", f->vThdFP95, kEn50160ThdLimit));
+    // The figure is the largest share of a harmonic's own limit, so the limit is 1.
+    f->verdicts.push_back(Judge("en50160_harmonics", WorstEn50160Ratio(*f), 1.0));
+}
+
+void AddIeee519Verdicts(ReportFigures* f) {
+    const ReportSettings& settings = f->settings;
+    const Ieee519VoltageLimits limits = Ieee519VoltageLimitsFor(settings.nominalVolts);
+    f->verdicts.push_back(Judge("ieee519_voltage_thd", f->vThdFP95, limits.thd));
+    f->verdicts.push_back(Judge("ieee519_voltage_harmonics", f->worstIeeeHarmonic, limits.harmonic));
+    if (!settings.il) return;
+    // Without Isc the ratio stays empty, and the TDD limit falls to the < 20 row.
+    std::optional<double> ratio;
+    if (settings.isc) ratio = *settings.isc / *settings.il;
+    f->verdicts.push_back(Judge("ieee519_tdd", f->tddP95, Ieee519TddLimit(ratio)));
 }
 
 }  // namespace
@@ -136,67 +210,18 @@
     f.gaps = gaps;
     f.intervals = std::move(intervals);
     f.events = std::move(events);
-    const double nominal = settings.nominalVolts;
-
-    const std::vector<double> v10 = DefinedValues(f.intervals, kVRms);
-    if (!v10.empty()) {
-        // Share of defined v10 values within ±10 % of U, inclusive; with U 230 this accepts 207 to
-        // 253 V.
-        const auto within = std::count_if(v10.begin(), v10.end(),
-                                          [nominal](double v) { return std::fabs(v - nominal) <= 0.1 * nominal; });
-        f.vWithinShare = static_cast<double>(within) / static_cast<double>(v10.size());
-        f.v10Min = *std::min_element(v10.begin(), v10.end());
-        f.v10Max = *std::max_element(v10.begin(), v10.end());
-    }
+
+    FillVoltageFigures(&f);
     f.vThdFP95 = P95(f.intervals, kVThdF);
     f.iThdFP95 = P95(f.intervals, kIThdF);
     if (settings.il) f.tddP95 = P95(f.intervals, kTdd);
 
-    bool enHarmonics = false, ieeeHarmonics = false;
-    std::optional<double> enWorstRatio;
-    const Ieee519VoltageLimits ieee = Ieee519VoltageLimitsFor(nominal);
-    for (int h = kFirstTableHarmonic; h <= kLastTableHarmonic; ++h) {
-        const std::optional<double> p95 = P95(f.intervals, HarmonicQuantity(h));
-        f.harmonicP95[h - kFirstTableHarmonic] = p95;
-        if (!p95) continue;
-        // Each harmonic's p95 is taken as a share of its own limit; for example, 3 % at h 5 (limit
-        // 6 %) gives 0.5. The EN verdict passes when the largest share is at most 1.
-        const double ratio = *p95 / En50160HarmonicLimit(h);
-        if (!enWorstRatio || ratio > *enWorstRatio) enWorstRatio = ratio;
-        // IEEE 519 judges every order against one limit, so only the largest p95 matters.
-        if (!f.worstIeeeHarmonic || *p95 > *f.worstIeeeHarmonic) f.worstIeeeHarmonic = p95;
-    }
-    enHarmonics = enWorstRatio && *enWorstRatio <= 1.0;
-    ieeeHarmonics = f.worstIeeeHarmonic && *f.worstIeeeHarmonic <= ieee.harmonic;
-
-    for (const PowerEvent& event : f.events) {
-        const int column = DurationColumnOf(event.DurationSeconds());
-        // Swells go only to the swell table. Dips and interruptions share the dip table, and
-        // interruptions are also counted as short or long.
-        if (event.kind == EventKind::kSwell) {
-            ++f.swells[SwellRowOf(event.extreme, settings.nominalVolts)][column];
-            continue;
-        }
-        ++f.dips[DipRowOf(event.extreme, settings.nominalVolts)][column];
-        if (event.kind == EventKind::kInterruption) {
-            ++(event.DurationSeconds() <= kLongestShortInterruption ? f.interruptionsShort : f.interruptionsLong);
-        }
-    }
-
-    std::optional<double> share = f.vWithinShare;
-    f.verdicts.push_back(Verdict{"en50160_voltage", share && *share >= kEn50160WithinShare, share,
-                                 kEn50160WithinShare, true});
-    f.verdicts.push_back(Within("en50160_thd", f.vThdFP95, kEn50160ThdLimit));
-    // The harmonics' verdict: the figure is the largest share of its limit.
-    f.verdicts.push_back(Verdict{"en50160_harmonics", enHarmonics, enWorstRatio, 1.0, false});
-    f.verdicts.push_back(Within("ieee519_voltage_thd", f.vThdFP95, ieee.thd));
-    f.verdicts.push_back(Verdict{"ieee519_voltage_harmonics", ieeeHarmonics, f.worstIeeeHarmonic, ieee.harmonic, false});
-    if (settings.il) {
-        std::optional<double> ratio;
-        // Without Isc the ratio stays empty, and the TDD limit falls to the < 20 row.
-        if (settings.isc) ratio = *settings.isc / *settings.il;
-        f.verdicts.push_back(Within("ieee519_tdd", f.tddP95, Ieee519TddLimit(ratio)));
-    }
+    FillHarmonicFigures(&f);
+
+    CountEvents(&f);
+
+    AddEn50160Verdicts(&f);
+    AddIeee519Verdicts(&f);
     return f;
 }
 
